A by-hand run lets a person use the program against the simulated internet, but shows nothing of the usage events the program sends meanwhile. Only a driven course has a collector for them, so checking which events a click causes means writing a course first.

Add an optional `--events` after the program, as in `--by-hand PROGRAM --events`. It should collect the session's usage events locally, print each one with its data as it arrives, and give the count for each event name once the program has ended. `--by-hand PROGRAM` alone must behave as it does today.

byHand starts the simulated internet, copies the system environment, takes QRVN_AUTOMATION_SOCKET out of it and runs the program until the person closes it. Nothing in that function concerns usage events. Whatever the inherited environment says about telemetry passes through untouched, so the person at the keyboard learns nothing about what was sent. The missing piece is a connection between this mode and the Collector that the driven courses already use.

The Collector does nearly all that is needed. It moves itself to a thread of its own, and record pushes every array item with a string event_name into events_. That thread matters here, because byHand blocks in waitForFinished(-1) for the whole session. A collector that depended on the main thread's event loop would answer nothing during that time, whereas this one goes on reading posts and can print them while the main thread waits.

The first decision is where the printing belongs. I could poll events() from byHand and print whatever is new, but that would replace one plain blocking wait with a loop that watches both the process and the list. Printing inside record is simpler and shows an event at the moment it is stored. A constructor argument, showing, turns it on and defaults to false. Collectors built without an argument therefore stay silent, and the output of the courses does not change.

The flag is a const member set in the constructor's initializer list, before thread_.start() runs in the body. The collector's thread reads it only after that point and nobody writes it later, so it needs no lock. The printing happens while record holds mutex_, which keeps the lines in the same order as events_. A person's session sends few enough events that holding the lock for a printf should not matter.

The second decision concerns the environment. App's constructor sets QRVN_TELEMETRY_HOST and QRVN_TELEMETRY_ANON_KEY and removes QRVN_TELEMETRY_DISABLED when it is given a collector. byHand needs exactly the same three steps, and a second copy could drift from the first: a variable renamed in one place would leave the other mode silently without events. I move the steps into a Collector method, receiveFrom, and both callers use it. App passes the same values as before, since the method calls the same host().

Removing QRVN_TELEMETRY_DISABLED deserves a thought, because a person may have set it on purpose. With --events they have asked to see the events, and those go to the collector in this process, so leaving the variable in place would defeat the request. Without --events the function does not touch any telemetry variable, and the person's setting still reaches the program.

Now the command line. Today `--by-hand PROGRAM --events` gives argc 4. The first condition wants argc == 3 and fails, the next one accepts only 5 or 6, and so the run prints the usage text and returns 64. Under the new condition events is true, because argc is 4 and argv[3] is "--events", and byHand runs with the collector. With `--by-hand PROGRAM`, argc is 3, events is false, and byHand takes the path it takes now.

A mistyped option should not be swallowed. `--by-hand PROGRAM --event` also has argc 4, but argv[3] does not match, so events is false and the run still ends with the usage text and 64. The same goes for `PROGRAM SCENARIO --events`: events is true there, but argv[1] is not "--by-hand". Reading argv[3] is safe because the argc == 4 test comes before it in the same expression.

For the output itself, take a post whose body is [{"event_name":"app_launched","event_data":{}}]. At present record stores one Event and nothing appears anywhere. With showing on, it stores the same Event and prints `event app_launched {}`, using the compact JSON form so that each event's data stays on one line. An item whose event_name is missing or not a string is still ignored, and it is not printed either. main already makes stdout line-buffered, so the line comes out at once even through a pipe.

The counts at the end answer a different question from the live lines. The courses check that certain events come exactly once, and a duplicate is easy to miss when the program's own forwarded output runs between the lines. After the session above, the end reads `total app_launched 1`, and a second arrival would make it 2. Names are listed in the order they first came, which follows the session better than an alphabetical list. When nothing came at all, a sentence says so, since an empty ending would look like a broken option.

The end of the run has a race that needs care. A program may post its last events just before it exits, and waitForFinished can return while those bytes are still waiting for the collector's thread. Printing the totals straight away could then leave out the most interesting events, the ones sent on quitting. waitForQuiet therefore waits until no event has arrived for 500 ms, and kEventMilliseconds bounds the whole wait. Once the program has ended few posts can remain, so the usual cost is about half a second after a session a person has just closed.

Lifetime is the remaining point in byHand. The collector sits in a std::optional, because it should exist only when asked for; without --events no server listens and no thread starts. It is declared before the QProcess, so it is destroyed after it and the program never outlives the server it posts to. The return expression is untouched, which means the status is still the program's own exit code, or 1 after a crash. Events, or their absence, do not influence it, as this mode judges nothing.

I leave the driven courses without this option. They already wait for the events they care about and fail when one is missing, and their output consists of short progress lines that a full event listing would bury. Printing to stdout instead of to a file named on the command line also keeps the option to a single word, and anyone who wants a file can redirect the output.

An automatic test of this mode would need a person or a stand-in program, so I would pin it down with a tiny program that posts one known array and exits at once. The run should print one event line and one total line, and it should return that program's status; the immediate exit exercises the quiet wait. A second case should run without --events and check that the three telemetry variables arrive as inherited. The existing courses cover receiveFrom through App, since they rely on the collector getting the program's events.

@@ -6,10 +6,12 @@
 // handing over, Quit refused during an install, the window closed and brought back (shot: consent,
 // the welcome screen and the window brought back).
 // With --by-hand it drives nothing: the simulated internet runs while a person uses the program,
-// started without its automation channel, and the run ends with the program.
+// started without its automation channel, and the run ends with the program. With --events too,
+// the program's usage events go to the collector, which prints each as it arrives; their counts
+// by name follow once the program has ended.
 //
 //   qrvn_app_end_to_end PROGRAM SCENARIO APPEARANCE SCREENSHOT-FOLDER [COURSE]
-//   qrvn_app_end_to_end --by-hand PROGRAM
+//   qrvn_app_end_to_end --by-hand PROGRAM [--events]
 //
 // Every wait of a course is bounded; the first failure ends the run with status 1.
 
@@ -73,7 +75,8 @@
         QJsonObject data;
     };
 
-    Collector() {
+    // With `showing` each event is also printed as it arrives, for a person watching.
+    explicit Collector(bool showing = false) : showing_(showing) {
         moveToThread(&thread_);
         thread_.start();
         QMetaObject::invokeMethod(
@@ -111,6 +114,46 @@
             QThread::msleep(50);
         }
         fail(QStringLiteral("no \"%1\" event reached the collector").arg(name));
+    }
+
+    // Sets up a program's environment so that its usage events come here.
+    void receiveFrom(QProcessEnvironment& environment) const {
+        environment.insert(QStringLiteral("QRVN_TELEMETRY_HOST"), host());
+        environment.insert(QStringLiteral("QRVN_TELEMETRY_ANON_KEY"),
+                           QStringLiteral("end-to-end-key"));
+        environment.remove(QStringLiteral("QRVN_TELEMETRY_DISABLED"));
+    }
+
+    // Waits until no event has come for a moment, at most kEventMilliseconds: the last posts of
+    // a program that has just ended may still wait to be read.
+    void waitForQuiet() const {
+        constexpr int kQuietMilliseconds = 500;
+        QElapsedTimer timer;
+        timer.start();
+        QElapsedTimer quiet;
+        quiet.start();
+        auto seen = events().size();
+        while (quiet.elapsed() < kQuietMilliseconds && timer.elapsed() < kEventMilliseconds) {
+            QThread::msleep(50);
+            const auto now = events().size();
+            if (now != seen) {
+                seen = now;
+                quiet.restart();
+            }
+        }
+    }
+
+    // Prints how many times each event came, in the order of their first arrival.
+    void printCounts() const {
+        QStringList counted;
+        for (const auto& event : events()) {
+            if (counted.contains(event.name))
+                continue;
+            counted << event.name;
+            std::printf("total %s %d\n", qPrintable(event.name), count(event.name));
+        }
+        if (counted.isEmpty())
+            std::printf("no usage event reached the collector\n");
     }
 
 private:
@@ -157,12 +200,22 @@
         QMutexLocker lock(&mutex_);
         for (const auto& value : document.array()) {
             const QJsonObject object = value.toObject();
-            if (object.value(QStringLiteral("event_name")).isString())
-                events_.push_back({object.value(QStringLiteral("event_name")).toString(),
-                                   object.value(QStringLiteral("event_data")).toObject()});
-        }
-    }
-
+            if (!object.value(QStringLiteral("event_name")).isString())
+                continue;
+            events_.push_back({object.value(QStringLiteral("event_name")).toString(),
+                               object.value(QStringLiteral("event_data")).toObject()});
+            if (showing_)
+                show(events_.back());
+        }
+    }
+
+    // One line: the event's name and its data.
+    static void show(const Event& event) {
+        std::printf("event %s %s\n", qPrintable(event.name),
+                    QJsonDocument(event.data).toJson(QJsonDocument::Compact).constData());
+    }
+
+    const bool showing_; // set before the thread starts, which reads it
     QThread thread_;
     QTcpServer* server_ = nullptr;
     quint16 port_ = 0;
@@ -175,12 +228,8 @@
     App(const QString& program, const QString& socketPath, const Collector* collector = nullptr) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QRVN_AUTOMATION_SOCKET"), socketPath);
-        if (collector) {
-            environment.insert(QStringLiteral("QRVN_TELEMETRY_HOST"), collector->host());
-            environment.insert(QStringLiteral("QRVN_TELEMETRY_ANON_KEY"),
-                               QStringLiteral("end-to-end-key"));
-            environment.remove(QStringLiteral("QRVN_TELEMETRY_DISABLED"));
-        }
+        if (collector)
+            collector->receiveFrom(environment);
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
         process_.start(program, {});
@@ -597,10 +646,17 @@
 namespace {
 
 // The program as a person uses it, with the simulated internet serving its downloads; its status.
-int byHand(const QString& program) {
+// With `showEvents` its usage events are collected here and printed, and counted at the end;
+// without, the environment's own telemetry settings stand.
+int byHand(const QString& program, bool showEvents) {
     const qrvn::test::AppInternet internet;
+    std::optional<Collector> collector; // outlives the program, which posts to it
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QRVN_AUTOMATION_SOCKET"));
+    if (showEvents) {
+        collector.emplace(true);
+        collector->receiveFrom(environment);
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -608,6 +664,10 @@
     if (!process.waitForStarted(kStartMilliseconds))
         fail(QStringLiteral("cannot start %1").arg(program));
     process.waitForFinished(-1); // as long as the person keeps it open
+    if (collector) {
+        collector->waitForQuiet();
+        collector->printCounts();
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
 }
 
@@ -616,12 +676,13 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // progress lines before a failure's exit
-    if (argc == 3 && argv[1] == std::string("--by-hand"))
-        return byHand(QString::fromLocal8Bit(argv[2]));
+    const bool events = argc == 4 && argv[3] == std::string("--events");
+    if ((argc == 3 || events) && argv[1] == std::string("--by-hand"))
+        return byHand(QString::fromLocal8Bit(argv[2]), events);
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
                      "usage: %s PROGRAM SCENARIO APPEARANCE SCREENSHOT-FOLDER [COURSE]\n"
-                     "       %s --by-hand PROGRAM\n",
+                     "       %s --by-hand PROGRAM [--events]\n",
                      argv[0], argv[0]);
         return 64;
     }
